Seal and Unseal build a new vector for almost every step: each inserted or removed check byte copies the whole message, although the final length is known from the start. The position of the check byte is also worked out by two different formulas, one for adding and one for removing, and these must agree by hand. Sealing and unsealing should each do their byte work in a single buffer, and the position rule should exist once. Sealed texts, accepted and rejected inputs, and the results of AddChecksum and RemoveChecksum must stay exactly as they are, because saved records and the ranking server depend on them.

Sealing is a short pipeline over a small run of bytes: insert a check byte after the first byte, mix, insert a second check byte before the last, mask, and write hexadecimal text. The present Seal expresses the two insertions through AddChecksum, which takes a const vector and returns a new one. Seal therefore first builds a temporary vector from its pointer and count, gets a second vector back, and later replaces that with a third.

AddChecksum adds a cost of its own. It copies its input into result and then calls insert for one more byte. A freshly copied vector normally has no spare capacity, so that insert probably reallocates and moves everything again. Unseal has the mirrored problem: each RemoveChecksum call copies the whole vector in order to erase a single byte, and Unseal passes &work as the output of a call that also reads work. That is safe today only because the result is built separately.

The messages are short, so I do not expect a visible speed gain, and I would not justify the work by speed alone. The stronger reason is that the code hides a simple layout. Sealing n bytes always goes through n, n + 1 and n + 2 bytes, and a reader should be able to see those three lengths in the function.

The second weakness is the position of the check byte. CheckIndex computes it from the length that includes the check byte: 1 for Front and size - 2 for Back. AddChecksum does not use CheckIndex. It has its own expression based on the length without the check byte: 0 for empty input, 1 for Front, and bytes.size() - 1 for Back. The two agree, since size - 2 with the check byte is the same index as size - 1 without it, but nothing in the code ties them together.

I therefore define CheckIndex in terms of n, the number of bytes without their check, and use it in both directions. It returns 0 when n is 0, 1 for Front, and n - 1 for Back. On top of it I put two private helpers that work on a pointer and a count: InsertCheck, which needs room for n + 1 bytes, and TakeCheck, which verifies and closes the gap. AddChecksum and RemoveChecksum keep their signatures and become thin wrappers, so the rule exists once for the public functions and for the seal.

There is a smaller alternative: keep vectors everywhere, reserve n + 2 in Seal, and let the helpers call insert and erase on a vector reference. It would also avoid the copies, and Mix, Unmix and Mask could stay untouched. I prefer pointer and count because Seal and HexEncode already take their bytes that way, and because every step then names the length it works on. With reserve, the single allocation would depend on a hint that nobody notices when it goes wrong.

The consequence is that Sum, Mix, Unmix and Mask must take a pointer and a count as well. Mix has to cover n + 1 bytes of a buffer that is already n + 2 long, so it can no longer treat the whole vector as its input. The arithmetic inside the loops stays the same: the same RotationCount calls, the same owed value modulo 8, first to last in Mix and last to first in Unmix. The backward loop over an unsigned index is written as i-- > 0 starting from n, which also ends correctly when n is 0.

The order of operations in InsertCheck matters. The sum has to be taken over the n original bytes before anything moves, and the tail then has to shift up by one from the back, because source and destination overlap. std::copy_backward is the right algorithm for that. In TakeCheck the tail moves down by one, so a plain std::copy is correct. Both need the algorithm header, which I include explicitly.

Take Seal on the bytes 1, 2, 3. Today AddChecksum returns 1, 6, 2, 3; every rotation count is 0 because all the values are below 8, so Mix leaves them alone; the second AddChecksum returns 1, 6, 2, 12, 3. After the mask the text is 5BA158AB59. In the new form the buffer has five bytes and starts as 1, 2, 3, 0, 0. The front check turns it into 1, 6, 2, 3, 0, Mix covers the first four bytes, and the back check gives 1, 6, 2, 12, 3. The mask and the text are the same.

The edge case that needs real care is Unseal with n equal to 0. The four characters 5AA7 unmask to two zero bytes. Today the outer RemoveChecksum accepts them and leaves one byte, and the inner call then fails because it sees fewer than two bytes. In the new form the inner step is TakeCheck with n equal to 0. Without a guard it would look at index 0, find a zero whose remaining sum is also zero, and accept the text. TakeCheck therefore returns false for n equal to 0 before it reads anything, so this input is still rejected.

One byte is different. Seal returns the empty text for fewer than two bytes, but Unseal can succeed with n equal to 1, because the inner check then covers two bytes. I keep that as it is: CheckIndex gives 1 for Front when n is 1, and the comparison is the one RemoveChecksum makes today. The counts n + 1 and n in Unseal rely on the decoded buffer holding exactly n + 2 bytes, which is the length condition that seal.h documents for Unseal.

The promise that *out stays unchanged on failure also has to survive. Unseal works only in its local work vector, shrinks it to n bytes after both checks have passed, and then moves it into *out. RemoveChecksum still builds a separate result and assigns it last, so a caller may still pass the same vector as input and output. It now makes its copy before comparing, so a mismatch costs one copy that it did not cost before. I accept that, because the seal path no longer goes through this function.

AddChecksum needs its own look at short input. For an empty vector the result has one byte, CheckIndex returns 0, and the sum of nothing is 0, as today. For the single byte 7 with Back, the index is 0 and the result is 7, 7. In both cases the result vector is created with its final size, so no later growth is needed.

The tests should pin the format rather than the mechanics. The existing AddChecksum expectations in seal_test.cpp already cover both places and a single byte, and the fuzz target compares a resealed text with its input. I would want a fixed text such as 5BA158AB59 for 1, 2, 3, the rejection of 5AA7 for n equal to 0, a round trip for two bytes, and one with values that have bits 3 to 5 set, so that the rotations in Mix and Unmix are really exercised. The callers in record_storage.cpp and score_message.cpp need no change, since the signatures and the text stay the same.

@@ -1,4 +1,6 @@
 #include "records/core/seal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,17 +25,44 @@
 
 unsigned RotationCount(uint8_t value) { return (value >> kSealRotationShift) & kSealRotationBits; }
 
-uint8_t Sum(const std::vector<uint8_t>& bytes)
+uint8_t Sum(const uint8_t* bytes, size_t n)
 {
     unsigned sum = 0;
-    for (uint8_t b : bytes)
-        sum += b;
+    for (size_t i = 0; i < n; ++i)
+        sum += bytes[i];
     return static_cast<uint8_t>(sum);
 }
 
-size_t CheckIndex(size_t size, ChecksumPlace where)
+// The index that the check byte of n bytes has once it stands among them.
+size_t CheckIndex(size_t n, ChecksumPlace where)
 {
-    return where == ChecksumPlace::Front ? 1 : size - 2;
+    if (n == 0)
+        return 0;
+    return where == ChecksumPlace::Front ? 1 : n - 1;
+}
+
+// Inserts the check byte of the first n bytes at where, moving the bytes behind it up by one.
+// The buffer must have room for n + 1 bytes.
+void InsertCheck(uint8_t* bytes, size_t n, ChecksumPlace where)
+{
+    const size_t at = CheckIndex(n, where);
+    const uint8_t check = Sum(bytes, n);
+    std::copy_backward(bytes + at, bytes + n, bytes + n + 1);
+    bytes[at] = check;
+}
+
+// Undoes InsertCheck: of n + 1 bytes the first n are then the checked ones. Fails, leaving the
+// bytes unchanged, when there is nothing to check (n is 0) or the check byte does not match.
+bool TakeCheck(uint8_t* bytes, size_t n, ChecksumPlace where)
+{
+    if (n == 0)
+        return false;
+    const size_t at = CheckIndex(n, where);
+    const uint8_t check = bytes[at];
+    if (check != static_cast<uint8_t>(Sum(bytes, n + 1) - check))
+        return false;
+    std::copy(bytes + at + 1, bytes + n + 1, bytes + at);
+    return true;
 }
 
 // In step i, every byte but byte i is rotated by the count that byte i holds at that moment.
@@ -41,34 +70,34 @@
 // byte i's share back from byte i alone: linear instead of quadratic, the same result.
 
 // Seal's mix: steps first to last, rotating left.
-void Mix(std::vector<uint8_t>& bytes)
+void Mix(uint8_t* bytes, size_t n)
 {
     unsigned owed = 0;
-    for (uint8_t& b : bytes) {
-        const unsigned count = RotationCount(RotateLeft(b, owed));
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned count = RotationCount(RotateLeft(bytes[i], owed));
         owed = (owed + count) & 7;
-        b = RotateRight(b, count);
+        bytes[i] = RotateRight(bytes[i], count);
     }
-    for (uint8_t& b : bytes)
-        b = RotateLeft(b, owed);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = RotateLeft(bytes[i], owed);
 }
 
 // Unseal's unmix: steps last to first, rotating right.
-void Unmix(std::vector<uint8_t>& bytes)
+void Unmix(uint8_t* bytes, size_t n)
 {
     unsigned owed = 0;
-    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
-        const unsigned count = RotationCount(RotateRight(*it, owed));
+    for (size_t i = n; i-- > 0;) {
+        const unsigned count = RotationCount(RotateRight(bytes[i], owed));
         owed = (owed + count) & 7;
-        *it = RotateLeft(*it, count);
+        bytes[i] = RotateLeft(bytes[i], count);
     }
-    for (uint8_t& b : bytes)
-        b = RotateRight(b, owed);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = RotateRight(bytes[i], owed);
 }
 
-void Mask(std::vector<uint8_t>& bytes)
+void Mask(uint8_t* bytes, size_t n)
 {
-    for (size_t i = 0; i < bytes.size(); ++i)
+    for (size_t i = 0; i < n; ++i)
         bytes[i] ^= (i % 2 == 0) ? kSealMaskEven : kSealMaskOdd;
 }
 
@@ -103,9 +132,10 @@
 
 std::vector<uint8_t> AddChecksum(const std::vector<uint8_t>& bytes, ChecksumPlace where)
 {
-    std::vector<uint8_t> result(bytes);
-    const size_t at = bytes.empty() ? 0 : (where == ChecksumPlace::Front ? 1 : bytes.size() - 1);
-    result.insert(result.begin() + static_cast<std::ptrdiff_t>(at), Sum(bytes));
+    const size_t n = bytes.size();
+    std::vector<uint8_t> result(n + 1);
+    std::copy(bytes.begin(), bytes.end(), result.begin());
+    InsertCheck(result.data(), n, where);
     return result;
 }
 
@@ -114,12 +144,10 @@
 {
     if (bytes.size() < 2)
         return false;
-    const size_t at = CheckIndex(bytes.size(), where);
-    const uint8_t check = bytes[at];
-    if (check != static_cast<uint8_t>(Sum(bytes) - check))
+    std::vector<uint8_t> result(bytes);
+    if (!TakeCheck(result.data(), bytes.size() - 1, where))
         return false;
-    std::vector<uint8_t> result(bytes);
-    result.erase(result.begin() + static_cast<std::ptrdiff_t>(at));
+    result.pop_back();
     *out = std::move(result);
     return true;
 }
@@ -128,10 +156,13 @@
 {
     if (n < 2)
         return {};
-    std::vector<uint8_t> work = AddChecksum(std::vector<uint8_t>(bytes, bytes + n), ChecksumPlace::Front);
-    Mix(work);
-    work = AddChecksum(work, ChecksumPlace::Back);
-    Mask(work);
+    // One buffer of the final length: n bytes, then n + 1 with the front check, then all n + 2.
+    std::vector<uint8_t> work(n + 2);
+    std::copy(bytes, bytes + n, work.begin());
+    InsertCheck(work.data(), n, ChecksumPlace::Front);
+    Mix(work.data(), n + 1);
+    InsertCheck(work.data(), n + 1, ChecksumPlace::Back);
+    Mask(work.data(), n + 2);
     return HexEncode(work.data(), work.size());
 }
 
@@ -144,12 +175,13 @@
     std::vector<uint8_t> work;
     if (!HexDecode(text, m, &work))
         return false;
-    Mask(work);
-    if (!RemoveChecksum(work, ChecksumPlace::Back, &work))
+    Mask(work.data(), work.size());
+    if (!TakeCheck(work.data(), n + 1, ChecksumPlace::Back))
         return false;
-    Unmix(work);
-    if (!RemoveChecksum(work, ChecksumPlace::Front, &work))
+    Unmix(work.data(), n + 1);
+    if (!TakeCheck(work.data(), n, ChecksumPlace::Front))
         return false;
+    work.resize(n);
     *out = std::move(work);
     return true;
 }
